The printer set-up in the user's preference file goes into use exactly as its block holds it. A damaged block can therefore leave every application with a page that has no extent, an infinite or negative margin, zero copies or an unknown orientation, until somebody corrects it in the set-up dialog.

Such values should not come into use. At start-up the default should take their place. When the set-up is read again later, the value in use should stay. Everything else in the stored set-up should still be taken over. No message is wanted, and the stored format stays as it is.

At present loadFrom checks only two things about a block: that it exists, and that it has at least `size` bytes. After that, setupLayout writes the fields straight into *mclibpsd. The length check says something about the block and nothing about the numbers in it, so any bit pattern becomes the set-up in use. Then loadFrom returns true, and loadSetup takes that as a reason not to call setDefaults.

The consequences reach far, because mclibpsd is one block for all applications and dialogs. A copy count of 0 probably means that no copy is sent to a port. A page with a side of 0, or with a side that is not a number, gives the print front end nothing that it can scale a drawing into. The user sees output that is missing or wrong, and nothing points to the preference file as the cause.

I want a rule for each value that can be judged on its own. A paper side has to be finite and greater than 0. A margin has to be finite and at least 0, because a margin of 0 is a sensible wish. The orientation has three meanings, 0 to 2, and the copy count has to be at least 1. The std::isfinite test is needed beside the comparisons: they already refuse NaN, but positive infinity would pass them.

The page needs slightly different treatment from the rest. Page code, width and height describe one thing together, so replacing only a bad width would combine the width of one paper with the height and code of another. I therefore take the three as a unit: if either side is unusable, all three come from the fallback. The margins are independent of each other, so each is judged and replaced alone.

The next question is what the fallback should be, and the two readers give different answers. loadSetup runs at start-up, where nothing worthwhile is in use yet, so the defaults are right. readStoredSetup runs later, and its comment promises that what isn't stored leaves the set-up in use alone. Resetting a margin to the default there would discard a value that is in use and perfectly good. An unusable stored value is best regarded as not stored, which means keeping the current one.

Both answers fit one mechanism: the values already in *mclibpsd are always the fallback. loadSetup only has to call setDefaults before it takes over a block with something unusable in it, while readStoredSetup calls nothing extra. So takeOver works on its own copy of the stored set-up, fills the gaps from *mclibpsd and assigns the result in one step.

For this the stored set-up must exist apart from the one in use, because reading directly into *mclibpsd destroys the fallback before anything can be judged. That is why loadFrom and loadStored become readFrom and readStored, which return a std::optional of the set-up. An empty result keeps the present meaning of false: there is no block, or it is too short.

It would be simpler for loadSetup to call setDefaults every time and lay the block over it. I decide against that because setDefaults does more than fill in numbers. It probably asks mclibPrint_getPageSize for the page, and that call also records the page code for the application. A sound block causes no such call today, so isUsable is asked first and setDefaults runs only when there is no stored set-up or when something in it has to be replaced.

Another simple way would be to reject the whole block as soon as one number is bad. That would throw away the printer name, the file name and the plotter file because of one margin, and those texts are the most tedious for a user to enter again. Replacing single values loses less. I also leave the device type alone, since a number that no device has already counts elsewhere in the program as a device whose files go to a printer.

The older block needs some care. It holds no plotter file, so the present code looks one up after loading it. In readStored the lookup happens on the separate set-up before it is returned, and the text then reaches *mclibpsd with the assignment. The local set-up starts zeroed, so the part that the older block lacks is an empty text until the lookup fills it. The newer block is still tried first, and the older one is read only when the newer one gives nothing.

Take a later reading as an example. The set-up in use has page code 9 with sides of 210 and 297 and a copy count of 2, and the stored block has page code 0, sides of 0 and 0, a left margin of 15 and a copy count of 0. Under the present lines *mclibpsd ends with page code 0, sides of 0 and 0 and a copy count of 0. Under the new lines hasPage and hasCopies both refuse the block's values, so page code 9, the sides 210 and 297 and the copy count 2 stay, while the left margin becomes 15.

If the same block is read at start-up, isUsable is false, so setDefaults fills *mclibpsd first. The page and the copy count then come from the defaults, and the left margin is still 15. A block with a copy count of 3 and sound values everywhere passes isUsable and arrives complete in both cases, as it does today. A preference file that can't be opened is still reported by loadSetup and gives the defaults, and readStoredSetup still says nothing about it.

One thing remains to be checked: whether the set-up dialog lets a user confirm a negative margin or a copy count of 0. If it does, such an entry is stored as typed and is ignored at the next reading. I think that is the right result, because storing writes what is in use and the judgement belongs to reading. No message is shown for a replaced value, as a file without a stored block is silent too.

Tests should store blocks with one bad value at a time: a width of 0, a height of infinity, a margin of NaN, a margin of -1, an orientation of 3 and a copy count of 0. For each, they should check the default after loadSetup and the previous value after readStoredSetup, with the neighbouring fields taken from the block. A margin of 0 must survive, and so must orientations 0 and 2 and a copy count of 1. An older block with one bad margin should show that the replacement and the plotter lookup work together.

@@ -1,8 +1,11 @@
 // The printer set-up's defaults, and how it is kept in the user's preference file.
 #include "mclib/print/setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +81,58 @@
     return listed;
 }
 
+// ---- what is usable of a stored set-up ----
+
+constexpr double mclibPrinterSetupData::*marginFields[] = {
+    &mclibPrinterSetupData::marginLeft,
+    &mclibPrinterSetupData::marginRight,
+    &mclibPrinterSetupData::marginTop,
+    &mclibPrinterSetupData::marginBottom,
+};
+
+bool isPaperSide(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+bool isMargin(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+bool hasPage(const mclibPrinterSetupData& setup) {
+    return isPaperSide(setup.pageWidth) && isPaperSide(setup.pageHeight);
+}
+
+bool hasOrientation(const mclibPrinterSetupData& setup) {
+    return setup.orientation >= 0 && setup.orientation <= 2;
+}
+
+bool hasCopies(const mclibPrinterSetupData& setup) {
+    return setup.copies >= 1;
+}
+
+// Whether a set-up can be taken over without a value of another one.
+bool isUsable(const mclibPrinterSetupData& setup) {
+    const auto holdsMargin = [&setup](auto field) { return isMargin(setup.*field); };
+    return hasPage(setup) && std::ranges::all_of(marginFields, holdsMargin) && hasOrientation(setup) &&
+           hasCopies(setup);
+}
+
+// Makes a stored set-up the one in use. Where a stored value isn't usable, the one in use stays.
+void takeOver(mclibPrinterSetupData stored) {
+    const mclibPrinterSetupData& inUse = *mclibpsd;
+    // The page code and the sides belong together, so they stay together.
+    if (!hasPage(stored)) {
+        stored.pageSize = inUse.pageSize;
+        stored.pageWidth = inUse.pageWidth;
+        stored.pageHeight = inUse.pageHeight;
+    }
+    for (const auto field : marginFields)
+        if (!isMargin(stored.*field)) stored.*field = inUse.*field;
+    if (!hasOrientation(stored)) stored.orientation = inUse.orientation;
+    if (!hasCopies(stored)) stored.copies = inUse.copies;
+    *mclibpsd = stored;
+}
+
 // ---- the preference file ----
 
 void reportFile() {
@@ -90,21 +145,22 @@
         mc::showNotice(ids::errors::noPreferenceVariable);
 }
 
-// A block that is too short counts as none.
-bool loadFrom(RscHandle file, int32_t type, int32_t id, size_t size) {
+// The set-up as a block holds it, usable or not. A block that is too short counts as none.
+std::optional<mclibPrinterSetupData> readFrom(RscHandle file, int32_t type, int32_t id, size_t size) {
     const mdl::Resource block(file, type, id);
-    if (!block || block.bytes().size() < size) return false;
-    // Only the first `size` bytes are read into the shared set-up.
-    setupLayout(LoadFields(block.bytes().first(size)), *mclibpsd);
-    return true;
-}
-
-bool loadStored(RscHandle file) {
-    // The newer block first; after loading the older one the plotter file is looked up again.
-    if (loadFrom(file, SETUP_TYPE, SETUP_ID, setupSize)) return true;
-    if (!loadFrom(file, OLDER_TYPE, OLDER_ID, olderSize)) return false;
-    setDefaultPlotter(*mclibpsd);
-    return true;
+    if (!block || block.bytes().size() < size) return std::nullopt;
+    // Only the first `size` bytes are read; fields behind them stay zeroed.
+    mclibPrinterSetupData setup{};
+    setupLayout(LoadFields(block.bytes().first(size)), setup);
+    return setup;
+}
+
+std::optional<mclibPrinterSetupData> readStored(RscHandle file) {
+    // The newer block first; the older one holds no plotter file, so that is looked up.
+    if (auto newer = readFrom(file, SETUP_TYPE, SETUP_ID, setupSize)) return newer;
+    auto older = readFrom(file, OLDER_TYPE, OLDER_ID, olderSize);
+    if (older) setDefaultPlotter(*older);
+    return older;
 }
 
 }  // namespace
@@ -119,15 +175,20 @@
     if (!mclibpsd) return;
     const mdl::ResourceFile file = userPreferenceFile(MDL_RSC_READ);
     if (!file) reportFile();
+    std::optional<mclibPrinterSetupData> stored;
+    if (file) stored = readStored(file.handle());
     // A file that can't be opened is reported; a file without a stored block gives the defaults
-    // silently.
-    if (!file || !loadStored(file.handle())) setDefaults(*mclibpsd);
+    // silently, and so does each stored value that isn't usable.
+    if (!stored || !isUsable(*stored)) setDefaults(*mclibpsd);
+    if (stored) takeOver(*stored);
 }
 
 void readStoredSetup() {
     if (!mclibpsd) return;
-    // Nothing stored leaves the set-up in use as it is.
-    if (const mdl::ResourceFile file = userPreferenceFile(MDL_RSC_READ); file) loadStored(file.handle());
+    const mdl::ResourceFile file = userPreferenceFile(MDL_RSC_READ);
+    if (!file) return;
+    // Nothing stored leaves the set-up in use as it is; a value that isn't usable leaves its own.
+    if (const auto stored = readStored(file.handle())) takeOver(*stored);
 }
 
 void storeSetup() {
